The gate tests cover the per-user limit and the short lifetime of unauthorised handles almost only for handles nobody has asked about. They should also pin down which handles those two rules apply to. That means handles polkit has refused, handles it has allowed an action, handles whose question is still pending, handles closed while waiting, root's handles, and handles of a gate without polkit. A mistake there either lets a user hold more of the daemon than intended, or drops a client whose password prompt is still open. The existing checks stay.

The gate bounds handles that polkit has not allowed anything yet in two ways. `kMaxUnauthorisedPerUser` caps how many of them one uid may hold, and `kUnauthorisedLifetime` caps how long each may stay without a question pending. Both rules depend on one classification, namely whether a handle still counts as unauthorised. The tests should therefore pin that classification, and not just the two numbers.

What `UnauthorisedHandlesAreFewPerUserAndShortLived` does today is fill the limit with `talvtest-no` handles, see the next open fail with `EMFILE`, and look at what is due after the lifetime. The handles it counts are plain ones, opened and never asked about. Its closing checks compare the number of due handles with the limit and make sure handle 100 is absent. They do not say which handles are due, so a gate that still listed the closed handle 10 and forgot handle 99 would pass them.

The interesting cases are the transitions. A refusal is an answer, but it allows nothing, so the refused handle must keep its place in the count and must still expire. An implementation that lifts the limits when any answer arrives would be wrong in a way the present checks at the end of that test do not catch. That slip is easy to make, because the question is settled in both cases.

The opposite transition is an allowed action. The handle then stops counting, and one place becomes free for the same uid. If the count is reduced when polkit says yes and again when the handle closes, the user gains an extra place for each allowed handle that goes. I want one test to cover both halves: the place is given up on the first allowed action, and closing the handle later does not give up a second one.

With the limit at 8, the values are these. Handles 10 to 17 of `talvtest-yes` are open and handle 99 gets `EMFILE`. After 10 is allowed to attach, seven unauthorised handles remain, so 99 is admitted and the count is 8 again. Handle 100 must then get `EMFILE`, both before and after 10 is closed. A gate that counts down twice would hold 7 after the close and would return 0 for 100.

In the same test I ask for `Action::DetachAny` on handle 10 after the attach is allowed. The header defines `authorised()` as having been allowed at least one action, so a later refusal must not take that back. The header also keeps polkit's answer per action, which is why the refusal of one action should leave the other one standing.

The lifetime has an exception of its own: it applies to a handle without a question pending. This matters because `PolkitAuthority` gives a person 25 seconds to type a password by default, while the lifetime is 5 seconds. If the gate ignored pending questions, the server would close the client in the middle of the prompt. I compare two handles of about the same age, 1 with its question out and 2 never asked about. Only 2 may be due while polkit is thinking, and both are due once 1 has been refused.

Two groups never belong under these limits. Root is authorised from the moment it connects, and behind a gate without polkit every admitted handle is. For both, I open one handle more than the limit and check that nothing falls due after the lifetime. For the gate without polkit I also check that `next` stays at `time_point::max()`, because the header says it is left alone when there is nothing to wait for, and a stray value would wake the loop for no reason.

A handle that closes while its question is pending is the remaining case. `HandleThatGoesWhileAskedIsForgotten` already shows that the callback does not run and that the number is refused afterwards. It does not show that the limits have let go of it. After the close I expect nothing to be due and a full set of 8 handles of the same user to be admitted. If the place leaked, the eighth of them would fail with `EMFILE`.

Most of these cases need a batch of live peers, because the gate looks up the process behind each socket when it opens a handle. The limits test builds that batch inline with its own vector of clients. Copying the loop into five more tests would bury what each one is about, so I move it into the fixture, where the clients live as long as the test. The limits test then uses the same helper, and its check on each open, with the index in the message, moves along with it.

That helper has to return void to use `ASSERT_EQ`, and a fatal failure inside it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its setup stops, just as the inline loop does. The clients are declared after `listener_`, so they are destroyed before the listener they connected through.

The second helper asks the gate what is due one full lifetime from now and sorts the result. `expired()` takes the time as a parameter, so no test has to sleep for five seconds. The moment is taken after the handles are opened, which means even the youngest has reached its end. Sorting matters because the gate keeps its peers in an `unordered_map`, whose iteration order a test must not rely on when it compares whole lists.

I considered checking the boundary through `next` as well, by asking again at exactly the time it reports. The header describes it as the time to look again, which does not promise that a handle is due at that very instant. The checks should follow from the documented contract, so I leave that one out. I keep the existing checks on size and on handle 100, and add that 10 is absent and 99 is present.

The comment at the head of the tests says that the last test runs anywhere because its gate has no authority. With a second test of that sort it would be wrong, so it now has to speak of the `AccessGateWithoutPolkit` tests together. The fixture will also hold a vector as a member, so I include `<vector>` directly. The gate itself does not change, and every new expectation rests on what its header promises or on answers the sandbox accounts already receive in these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/support/polkit_peers.h"
 
@@ -23,7 +24,7 @@
 // running polkitd. A handle is opened with its peer's socket and uid, then ask() either decides at
 // once or returns Waiting and calls back when the answer is in; decide() wraps that round trip.
 // The fixture's tests need the polkit sandbox and its accounts, and are skipped elsewhere. The
-// last test runs anywhere, as its gate has no authority.
+// AccessGateWithoutPolkit tests run anywhere, as their gate has no authority.
 uid_t uid_of(const char* user) {
     return getpwnam(user)->pw_uid;
 }
@@ -51,8 +52,28 @@
         return gate_->ask(handle, action, {});
     }
 
+    // Opens `count` handles of `user`, numbered from `first`, each with a peer process of its own
+    // that stays until the test ends.
+    void open_many(AccessGate::Handle first, std::size_t count, const char* user) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<UserClient>(listener_, user));
+            ASSERT_EQ(gate_->open(first + i, clients_.back()->socket(), uid_of(user)), 0) << i;
+        }
+    }
+
+    // The handles that are due once a full lifetime has passed from now, in ascending order: the
+    // gate promises no order of its own.
+    std::vector<AccessGate::Handle> due_after_lifetime() const {
+        auto next = AccessGate::Clock::time_point::max();
+        const auto later = AccessGate::Clock::now() + AccessGate::kUnauthorisedLifetime;
+        auto due = gate_->expired(later, next);
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
     std::unique_ptr<AccessGate> gate_;
     Listener listener_;
+    std::vector<std::unique_ptr<UserClient>> clients_;
 };
 
 TEST_F(AccessGateTest, EachHandleIsAskedAboutOnItsOwn) {
@@ -87,6 +108,10 @@
     // answer.
     EXPECT_TRUE(gate_->authorised(1));
     EXPECT_EQ(gate_->ask(1, Action::DetachAny, {}), Decision::Allowed);
+    // The limits on unauthorised handles are not for root: more than the limit are admitted beside
+    // handle 1, and none of them falls due.
+    ASSERT_NO_FATAL_FAILURE(open_many(10, AccessGate::kMaxUnauthorisedPerUser + 1, "root"));
+    EXPECT_TRUE(due_after_lifetime().empty());
     EXPECT_EQ(gate_->authority()->pending(), 0u);
 }
 
@@ -103,18 +128,18 @@
     // answer the chance to arrive.
     serve_until(*gate_, never, 300);
     EXPECT_FALSE(resumed);
+    // The limits have let go of it too: nothing falls due, and its user may hold a full set of
+    // handles again.
+    EXPECT_TRUE(due_after_lifetime().empty());
+    ASSERT_NO_FATAL_FAILURE(open_many(10, AccessGate::kMaxUnauthorisedPerUser, "talvtest-yes"));
     EXPECT_EQ(gate_->ask(1, Action::Attach, {}), Decision::Refused);
 }
 
 TEST_F(AccessGateTest, UnauthorisedHandlesAreFewPerUserAndShortLived) {
     const uid_t no = uid_of("talvtest-no");
-    std::vector<std::unique_ptr<UserClient>> clients;
-    for (std::size_t i = 0; i < AccessGate::kMaxUnauthorisedPerUser; ++i) {
-        clients.push_back(std::make_unique<UserClient>(listener_, "talvtest-no"));
-        // Handles are numbered from 10, so they stay clear of 99 and 100 below only while the
-        // limit is under 90.
-        ASSERT_EQ(gate_->open(10 + i, clients.back()->socket(), no), 0) << i;
-    }
+    // Handles are numbered from 10, so they stay clear of 99 and 100 below only while the limit is
+    // under 90.
+    ASSERT_NO_FATAL_FAILURE(open_many(10, AccessGate::kMaxUnauthorisedPerUser, "talvtest-no"));
     UserClient one_more(listener_, "talvtest-no");
     EXPECT_EQ(gate_->open(99, one_more.socket(), no), EMFILE);
     // Another user is not held back by them.
@@ -142,6 +167,52 @@
     // One handle was closed and one added, so the user is back at exactly the limit.
     EXPECT_EQ(due.size(), AccessGate::kMaxUnauthorisedPerUser);
     EXPECT_EQ(std::count(due.begin(), due.end(), 100u), 0);
+    // The closed handle is not among them, the one that took its place is.
+    EXPECT_EQ(std::count(due.begin(), due.end(), 10u), 0);
+    EXPECT_EQ(std::count(due.begin(), due.end(), 99u), 1);
+}
+
+TEST_F(AccessGateTest, RefusedHandleStaysUnderTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(open_many(10, AccessGate::kMaxUnauthorisedPerUser, "talvtest-no"));
+    EXPECT_EQ(decide(10, Action::Attach), Decision::Refused);
+    // A refusal is an answer, but it allows nothing: the handle keeps its place in the count and
+    // still falls due.
+    UserClient one_more(listener_, "talvtest-no");
+    EXPECT_EQ(gate_->open(99, one_more.socket(), uid_of("talvtest-no")), EMFILE);
+    const auto due = due_after_lifetime();
+    EXPECT_EQ(due.size(), AccessGate::kMaxUnauthorisedPerUser);
+    EXPECT_EQ(std::count(due.begin(), due.end(), 10u), 1);
+}
+
+TEST_F(AccessGateTest, AllowedHandleGivesUpItsPlaceOnce) {
+    const uid_t yes = uid_of("talvtest-yes");
+    ASSERT_NO_FATAL_FAILURE(open_many(10, AccessGate::kMaxUnauthorisedPerUser, "talvtest-yes"));
+    UserClient second(listener_, "talvtest-yes"), third(listener_, "talvtest-yes");
+    EXPECT_EQ(gate_->open(99, second.socket(), yes), EMFILE);
+    // Its first allowed action takes handle 10 out of the count.
+    ASSERT_EQ(decide(10, Action::Attach), Decision::Allowed);
+    EXPECT_EQ(gate_->open(99, second.socket(), yes), 0);
+    // A later refusal of another action does not undo that.
+    EXPECT_EQ(decide(10, Action::DetachAny), Decision::Refused);
+    EXPECT_TRUE(gate_->authorised(10));
+    EXPECT_EQ(gate_->open(100, third.socket(), yes), EMFILE);
+    // The place was given up when polkit said yes, so closing the handle frees no second one.
+    gate_->close(10);
+    EXPECT_EQ(gate_->open(100, third.socket(), yes), EMFILE);
+    EXPECT_EQ(due_after_lifetime().size(), AccessGate::kMaxUnauthorisedPerUser);
+}
+
+TEST_F(AccessGateTest, HandleIsNotDueWhileItsQuestionIsPending) {
+    using Handles = std::vector<AccessGate::Handle>;
+    ASSERT_NO_FATAL_FAILURE(open_many(1, 2, "talvtest-no"));
+    bool resumed = false;
+    ASSERT_EQ(gate_->ask(1, Action::Attach, [&] { resumed = true; }), Decision::Waiting);
+    // Somebody may be typing a password for handle 1; nobody has asked about handle 2.
+    EXPECT_EQ(due_after_lifetime(), Handles{2});
+    ASSERT_TRUE(serve_until(*gate_, resumed));
+    EXPECT_EQ(gate_->ask(1, Action::Attach, {}), Decision::Refused);
+    // The question is over and allowed nothing, so the lifetime applies to handle 1 again.
+    EXPECT_EQ(due_after_lifetime(), (Handles{1, 2}));
 }
 
 TEST_F(AccessGateTest, PeerThatHasGoneIsNotAdmitted) {
@@ -166,4 +237,16 @@
     EXPECT_EQ(gate.ask(2, Action::Attach, {}), Decision::Refused);  // unknown handle
 }
 
+TEST(AccessGateWithoutPolkit, HandlesAreNeitherFewNorShortLived) {
+    AccessGate gate(nullptr);
+    // Every handle is authorised as it connects, so one user may hold more than the limit.
+    for (AccessGate::Handle h = 1; h <= AccessGate::kMaxUnauthorisedPerUser + 1; ++h)
+        ASSERT_EQ(gate.open(h, -1, 61002), 0) << h;
+    auto next = AccessGate::Clock::time_point::max();
+    const auto later = AccessGate::Clock::now() + AccessGate::kUnauthorisedLifetime;
+    EXPECT_TRUE(gate.expired(later, next).empty());
+    // Nothing will fall due later either, so the loop is given no time to look again.
+    EXPECT_EQ(next, AccessGate::Clock::time_point::max());
+}
+
 }  // namespace
